The lock test checks that a held-off request changes neither the status nor the animator, but it would miss one that still sets its own lock. Cover a boost requested during a landing and a landing during a boost, because a stray lock could block later requests.

Each row of the table sets the two locks, makes one request and then compares charactorStatus and the animator's "state" with what it expects. The flags isLandInAir and isAddSpeed are inputs only, and the loop never reads them back. LAND and ADD_SPEED are the two requests that also raise a lock, so a refused one can go wrong in a way that the status and the animator do not show. If SetStatus raised the lock before deciding to refuse, no clip would start for that request. Probably nothing would then end the lock, on a racer that is not running at least, and later requests would be ignored.

Reading the flags back is not enough with the present rows. The LAND row runs with landLock true and the ADD_SPEED row with boostLock true, so the lock that a faulty request would raise is already set. The fault only shows when the request's own lock is clear and the other lock does the refusing. That calls for two crossed rows: ADD_SPEED during a landing, and LAND during a boost. SetStatus is documented as ignoring requests while either clip holds its lock, so both rows expect taken to be false.

Take LAND requested with landLock false and boostLock true, against a SetStatus that raises isLandInAir too early. The status stays UP and the animator stays at 99, so the two present comparisons would pass even with this row in the table. With the flags compared as well, isLandInAir is true where the row says false, and the test fails. With a correct SetStatus, isLandInAir stays false, isAddSpeed stays true and the row passes.

The flag comparison can run for every row without a condition. DOWN is taken but should have no lock of its own, and the request for UP repeats the current state, so both rows should end with the two flags still false. The loop already clears both locks before each row, so the new rows need no extra clean-up. I keep the checks in this table instead of writing a separate test, because the setup with UP and 99 is exactly what a refused request needs.

@@ -31,6 +31,10 @@
       {"a landing holds off another landing", true, false, CharactorStatus::LAND, false},
       {"a boost holds off a result", false, true, CharactorStatus::VICTORY, false},
       {"a boost holds off another boost", false, true, CharactorStatus::ADD_SPEED, false},
+      // Crossed: the state asked for has a lock of its own, which is clear in these rows, so a
+      // refused request that sets it all the same shows in the lock checks below.
+      {"a landing holds off a boost", true, false, CharactorStatus::ADD_SPEED, false},
+      {"a boost holds off a landing", false, true, CharactorStatus::LAND, false},
   };
   // One racer serves all the rows, so each row has to undo the locks of the row before it.
   SkaterWorld w;
@@ -51,6 +55,11 @@
     // For the row that requests UP again the status is UP whether or not the request was taken, so
     // only the 99 left in the animator shows that nothing was written.
     EXPECT_EQ(animatorState(c), k.taken ? static_cast<int>(k.to) : 99);
+    // No row may change a lock. One set by a refused request would have no clip playing to end it,
+    // and could hold off the requests after it. The requests that are not refused for a lock, DOWN
+    // and the repeated UP, have no lock of their own.
+    EXPECT_EQ(c.isLandInAir, k.landLock) << "the landing lock is as the row set it";
+    EXPECT_EQ(c.isAddSpeed, k.boostLock) << "the boost lock is as the row set it";
   }
 }
 
